The GetMemBlock test only sees mapping attempts that fail, so a block that really comes from a mapping goes unchecked. Cover a file whose mapping succeeds: a 32768-byte request should return the mapping itself, while a 32767-byte request should still be read.

MappingFile::TryMMap increments mmap_calls and then always returns nullptr. That lets the test count attempts, but every block it compares with data.substr(7, size) has been read, even when a mapping was tried first. File documents GetMemBlock as mapped from 32 KiB up and read otherwise. A GetMemBlock that called TryMMap, dropped the result and read the bytes anyway would satisfy a count and a content comparison alike.

I want the test double to be able to serve a mapping as well as refuse one. A real mmap would need a file on disk, which is far more than this check needs. Instead I give MappingFile a public pointer, mapped, to the string it may show. While mapped is null, TryMMap answers null as it does today, so the fallback checks keep their meaning. Once it is set, TryMMap returns a strings::NoCleanupMemBlock over the requested range of that string. That class releases nothing on destruction, so deleting the block leaves the string intact.

The address is what tells the two paths apart, because the bytes are the same either way. Today GetMemBlock(7, 32768, 0) gets null from TryMMap and hands back a block that was read into its own memory. With mapped set to &data, the same call should hand back a block whose data() equals data.data() + 7. For 32767 bytes the address must differ, even though a mapping would succeed if asked for; this shows that the size decides, not the availability of a mapping. I keep the content comparison for both sizes, since it also pins the length.

The calls that follow ask for 20 bytes at 39990, far below 32 KiB, so leaving mapped set does not affect them or their log lines. The comment on TryMMap says that it answers null, which becomes true only while mapped is null, so it has to be reworded. GetMemBlock itself probably returns the mapped block untouched when mlock_bytes is 0, which is what its declared contract suggests.

@@ -126,13 +126,16 @@
 class MappingFile : public StringFile {
  public:
   using StringFile::StringFile;
-  // Answers null so that GetMemBlock has to fall back to reading, which lets the test check the
-  // bytes and the count without a real mapping.
-  strings::MemBlock* TryMMap(int64_t, int64_t) override {
+  // While `mapped` is null, answers null so that GetMemBlock has to fall back to reading, which
+  // lets the test check the bytes and the count without a real mapping. Otherwise the block shows
+  // the bytes of `mapped` in place, so its address tells it from a block that was read.
+  strings::MemBlock* TryMMap(int64_t position, int64_t size) override {
     ++mmap_calls;
-    return nullptr;
+    if (mapped == nullptr) return nullptr;
+    return new strings::NoCleanupMemBlock(mapped->data() + position, size);
   }
   int mmap_calls = 0;
+  std::string* mapped = nullptr;
 };
 
 TEST_CASE("GetMemBlock maps from 32768 bytes up, reads otherwise, and refuses short files") {
@@ -150,6 +153,17 @@
     strings::MemBlock* block = f.GetMemBlock(7, size, 0);
     REQUIRE(block != nullptr);
     EXPECT_EQ(f.mmap_calls, size >= 32768 ? 1 : 0);
+    EXPECT_EQ(std::string(block->data(), block->length()), data.substr(7, size));
+    delete block;
+  }
+  // Now a mapping succeeds when asked for. The larger block must be that mapping and so start
+  // inside the string itself, while the smaller one must still be a copy.
+  f.mapped = &data;
+  for (int64_t size : {32767, 32768}) {
+    CAPTURE(size);
+    strings::MemBlock* block = f.GetMemBlock(7, size, 0);
+    REQUIRE(block != nullptr);
+    EXPECT_EQ(block->data() == data.data() + 7, size >= 32768);
     EXPECT_EQ(std::string(block->data(), block->length()), data.substr(7, size));
     delete block;
   }
